Tapping an address field only focuses it, so a guest who mistyped a letter in the middle cannot move the insertion point there and must delete everything after it. A tap should also put the insertion point at the character boundary nearest the touch.

At present mousePressEvent checks canBecomeKeyView(), calls model_.makeFirstResponder(&field_) and ignores where the touch landed. The model can already place the insertion point anywhere through setInsertionPoint, which counts code points and clamps to the text. What is missing is the translation from a touch position to such a count, and only the view can supply it, because only the view knows the font and where the text is drawn.

I add a helper, pointNearest, beside utf16Index. It walks the text one code point at a time, measures each prefix with QFontMetrics, and stops at the first character whose midpoint lies to the right of the touch. Measuring prefixes through utf16Index means a surrogate pair counts as one step, so the result is in the unit the model expects. Using QFontMetrics::averageCharWidth would be shorter, but it would miss in a proportional font. The text may be scrolled, so I take the touch relative to caretX() and add the caret's advance within the text, which gives a pixel position in the text itself.

Suppose every letter is 10 pixels wide, the field holds "abc" with the insertion point at 3, and caretX() returns 40. A tap at x 22 leaves the insertion point at 3 today. With the change, the position in the text is 22 - 40 + 30 = 12, which is past the midpoint of "a" at 5 but before the midpoint of "b" at 15, so the insertion point becomes 1. A tap at x 200 passes every midpoint and gives 3, the end.

An empty field gives 0, and a tap left of the text also gives 0. I compute the position before changing the focus, because the guest aimed at the text as it was drawn then. I set it only when makeFirstResponder succeeds. setInsertionPoint acts on the field and the view does not watch it, so refresh() has to follow, even when the field already had the focus. The scroll probably follows the insertion point alone, so long text may shift after a tap, though the chosen character stays right. Tests should pin taps at the start, in the middle and past the end, one on scrolled text, and one on a field that is not editable, whose insertion point must not move.

@@ -29,6 +29,19 @@
     for (size_t p = 0; p < points && i < text.size(); ++p)
         i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
     return i;
+}
+
+// The code point boundary of `text` nearest to `pixels` from the text's left edge.
+size_t pointNearest(const QString& text, const QFontMetrics& fm, int pixels) {
+    size_t point = 0;
+    int left = 0;
+    while (utf16Index(text, point) < text.size()) {
+        const int right = fm.horizontalAdvance(text.left(utf16Index(text, point + 1)));
+        if (pixels < (left + right) / 2) break;
+        left = right;
+        ++point;
+    }
+    return point;
 }
 
 }  // namespace
@@ -131,7 +144,18 @@
 
 void KeyboardFieldView::mousePressEvent(QMouseEvent* event) {
     // Fields that cannot become the key view ignore the touch, but the event is still accepted.
-    if (field_.canBecomeKeyView()) model_.makeFirstResponder(&field_);
+    if (field_.canBecomeKeyView()) {
+        const QString text = QString::fromStdString(field_.stringValue());
+        const QFontMetrics fm(textFont());
+        const int caret =
+            fm.horizontalAdvance(text.left(utf16Index(text, field_.insertionPoint())));
+        // Taken before the focus moves: the touch was aimed at the text as drawn until now.
+        const size_t point = pointNearest(text, fm, event->pos().x() - caretX() + caret);
+        if (model_.makeFirstResponder(&field_)) {
+            field_.setInsertionPoint(point);
+            refresh();
+        }
+    }
     event->accept();
 }
 
